When QtProcessLauncher::run reaches its timeout, it kills the program outright, so the program cannot remove half-written files or print a last message. Give it a short chance to end by itself first. run may then return slightly later, but must still report a timeout.

When waitForFinished returns false, run calls p.kill() at once and then waits for the process to go away. On Unix that is SIGKILL, which a program cannot catch, so it gets no chance to delete a temporary file or release what it holds. Callers pass limits from 30 seconds up to 30 minutes, and a job stopped after half an hour is probably one that has something to clean up.

QProcess already offers the gentler request: terminate() sends SIGTERM on Unix. I follow it with a bounded waitForFinished and keep kill() as the fallback, so a program that ignores the request is still stopped. The grace time is a fixed 2000 ms rather than a new parameter, because run overrides a virtual function and its signature has to stay compatible with every caller. I also don't want to take the grace time out of the caller's timeout, since that would shorten the time a well-behaved program has to finish its work.

Take a timeout of 1000 ms and a program that needs 300 ms to clean up after SIGTERM. Today it is killed at about 1000 ms with its cleanup undone; with the grace time it ends by itself at about 1300 ms. A program that ignores SIGTERM is killed at about 3000 ms instead of 1000 ms. In both cases timedOut is true and exitCode keeps its default of -1, even if the program exits with 0 during the grace time, because the timeout branch never reads the exit code. The cost is that the calling thread can be held up to two seconds longer than before.

If the process ends just before terminate() is called, the remaining calls have nothing left to act on and timedOut is still set. On Windows, terminate() only posts a close message, so a console program without an event loop is usually killed after the grace time. Tests should cover a program that traps SIGTERM and writes a marker file, and one that ignores SIGTERM and still gets stopped, both expecting timedOut to be true and exitCode to be -1.

@@ -16,6 +16,19 @@
     QStringList args;
     for (const std::string& a : r.arguments) args << QString::fromStdString(a);
     return args;
+}
+
+// How long a program that ran past its timeout may take to end once it is asked to.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Ends a program that ran past its timeout. It is asked first (SIGTERM on Unix), so that
+// it can remove unfinished files and say a last word; it is killed when it is still there
+// after the grace time.
+void stopProcess(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(static_cast<int>(kStopGrace.count()))) return;
+    p.kill();
+    p.waitForFinished();
 }
 }  // namespace
 
@@ -41,8 +54,7 @@
     if (!p.waitForStarted()) return r;
     r.started = true;
     if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
-        p.kill();
-        p.waitForFinished();
+        stopProcess(p);
         r.timedOut = true;
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
